When a compressed stream is refused, `booExplode` and `booExplodeExacto` only answer false. A stream cut short, a wrong header byte, an impossible distance and a size that does not match all look the same, so a failed restore leaves no clue about what is wrong with the data. Each refusal should produce one warning that gives the reason with the values involved, while the results stay as they are. The exception that `bytImplode` throws for oversized input says just "implode"; it should state the input size and the largest size accepted.

The expansion code has a single way of reporting trouble, which is false. `booExpandir` returns it for a stream of fewer than two bytes, for a mode or dictionary byte outside the accepted values, for a read that runs out of stream, for a distance greater than the output so far, and for output that would pass `p_intMaximo`. `booExplodeExacto` adds three more cases: a negative size, an output of another size, and bytes after the end code. At the point of refusal the code knows exactly which case it is in, and it throws that knowledge away.

This matters because nobody further up can recover it. The PKWARE compressor class returns false itself as soon as either function does, so the reason is lost for good at this level. Whoever investigates a blob that does not restore has to step through the decoder to learn whether the file was truncated, is not an implode stream at all, or was stored with a wrong size.

The signatures are declared in the header and their bool results are what callers use, so I keep both. An extra output parameter or a public error type would need a header change and work in every caller before anybody saw a benefit. A warning sent from here reaches the log without either. Qt is already in use through `QByteArray`, so `qWarning` is the natural channel.

I put the warning in one small helper, `booRechazar`, which takes the reason, prefixes it with "explode: " and always returns false. A refusal then stays a single return statement, and it is hard to report a reason and forget to stop. Two causes occur at more than one point in the loop: the stream running out, and the output passing its limit. Each gets a local lambda, `booCortado` and `booExcedido`, so that the wording does not drift between the literal path and the copy path.

Some conditions join two causes with `||`, and these have to be separated. I keep the order in which they are tested: after a literal the failed read comes first and then the limit, and for a copy the distance comes first and then the room left. The order matters when both causes hold, because a literal that could not be read completely should be reported as a cut stream and not as excess output. The subtraction that tests the room stays as it is, and its comment stays next to it.

Take a stream that starts with the bytes 1 and 7. Today `intDiccionario` is 7, the combined header test fails and the caller gets false. With the new lines the mode passes, the dictionary test fails, and the caller still gets false, but the log says "explode: dictionary byte 7, expected 4 to 6". A first byte of 9 is reported as the mode instead, since that is tested first. A reader can then tell that the data is probably not an implode stream, rather than a damaged one.

For a second example, suppose a valid stream expands to 8 bytes and `booExplodeExacto` is asked for 10. The final comparison is false today and nothing more is known. Now the warning reads "explode: output of 8 bytes, expected 10". If the size does match but the end code finishes in byte 4 of a 5-byte stream, the warning reads "explode: end code in byte 4 of 5, expected in the last". The size is compared first, so a stream wrong in both respects is described by its size.

A refusal must not be reported twice. When `booExpandir` fails inside `booExplodeExacto`, the outer function simply passes the false on, because the reason has already been logged. The messages contain only fixed text and numbers, never bytes of the stream, so a damaged file cannot put odd characters in the log. The strings are built only on the failing path, so a good stream pays nothing for them. What I still have to check is whether some caller tries these functions on data that may legitimately not be compressed, as it would now log a warning for each attempt.

The reason describes where decoding stopped, which is not always where the damage is. A flipped bit early in the stream can shift the symbols after it and surface later as an impossible distance or a missing end code. For that reason the cut-stream message includes the bytes of output produced so far, and the distance message gives both the distance and the output available. On the compressing side, the `std::overflow_error` keeps its type and its threshold, and its text gains the input size and the limit, which is 2147483128 bytes.

Tests should pin down that the bool results are unchanged for every kind of refusal, and that each one emits exactly one warning with the expected text. A message handler installed with `qInstallMessageHandler` can capture it. Good cases are an empty stream, a bad mode, a bad dictionary, a stream without its last byte, a size that is one too small, a size that is one too large, and a trailing byte. A successful expansion should emit no warning. The oversized input is impractical to test, since it needs more than 2 GB.

@@ -4,9 +4,12 @@
  * blocks, looks up earlier positions in hash tables, weighs the copy found against literals by
  * bits saved and hands the choice to a bit writer. A position has to be inserted in those tables
  * before a later one is searched. Expanding takes flags, symbols and raw bits from a bit reader
- * and builds the output partly from its own earlier bytes; bad input ends it with false.
+ * and builds the output partly from its own earlier bytes; bad input ends it with false and a
+ * warning that gives the reason.
  */
 #include "modimp/lib/servicios/Implode.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace servicios {
@@ -474,27 +478,43 @@
 
 QByteArray bytImplode(const QByteArray& p_bytDatos) {
     // Positions are counted in int.
-    if (p_bytDatos.size() > std::numeric_limits<int>::max() - kLongitudFin) throw std::overflow_error("implode");
+    constexpr int intLimite = std::numeric_limits<int>::max() - kLongitudFin;
+    if (p_bytDatos.size() > intLimite) {
+        throw std::overflow_error("implode: input of " + std::to_string(p_bytDatos.size()) + " bytes, at most " +
+                                  std::to_string(intLimite) + " accepted");
+    }
     // The compressor points into p_bytDatos without copying it and lives only for this expression.
     return Compresor(p_bytDatos).bytComprimir();
 }
 
 namespace {
 
+// Warns why a stream is refused. Always false, so that the caller can return it directly.
+bool booRechazar(const std::string& p_strMotivo) {
+    qWarning("explode: %s", p_strMotivo.c_str());
+    return false;
+}
+
 // p_intMaximo bounds the output (SIZE_MAX: none); *p_intLeidos gets the bytes the stream used up to
-// and with its end code.
+// and with its end code. Every false has already been explained by a warning.
 bool booExpandir(const QByteArray& p_bytStream, std::size_t p_intMaximo, QByteArray* p_bytSalida,
                  std::size_t* p_intLeidos) {
     // The output must be a different object from the stream, which would otherwise be emptied
     // here. It stays empty on failure, since the result is assigned only at the end.
     p_bytSalida->clear();
-    if (p_bytStream.size() < 2) return false;
+    if (p_bytStream.size() < 2) {
+        return booRechazar("stream of " + std::to_string(p_bytStream.size()) + " bytes, too short for its header");
+    }
     const auto* byt = reinterpret_cast<const unsigned char*>(p_bytStream.constData());
     const std::uint8_t intModo = byt[0];
     const int intDiccionario = byt[1];
-    if ((intModo != kModoBinario && intModo != kModoAscii) || intDiccionario < kBitsDiccionarioMin ||
-        intDiccionario > kBitsDiccionarioMax) {
-        return false;
+    if (intModo != kModoBinario && intModo != kModoAscii) {
+        return booRechazar("literal mode byte " + std::to_string(intModo) + ", expected " +
+                           std::to_string(kModoBinario) + " or " + std::to_string(kModoAscii));
+    }
+    if (intDiccionario < kBitsDiccionarioMin || intDiccionario > kBitsDiccionarioMax) {
+        return booRechazar("dictionary byte " + std::to_string(intDiccionario) + ", expected " +
+                           std::to_string(kBitsDiccionarioMin) + " to " + std::to_string(kBitsDiccionarioMax));
     }
     const TablaCodigos<256>& lit = tablaLiteral();
     const TablaCodigos<16>& lon = tablaLongitud();
@@ -504,31 +524,43 @@
     // A guess at the size, capped by the limit so that a small expected output reserves no more
     // than it needs.
     salida.reserve(std::min(static_cast<std::size_t>(p_bytStream.size()) * 3, p_intMaximo));
+    const auto booCortado = [&] {
+        return booRechazar("stream of " + std::to_string(p_bytStream.size()) + " bytes ends before its end code, after " +
+                           std::to_string(salida.size()) + " bytes of output");
+    };
+    const auto booExcedido = [&] {
+        return booRechazar("output passes the expected " + std::to_string(p_intMaximo) + " bytes");
+    };
     while (true) {
         std::uint32_t intBandera = 0;
-        if (!lector.booLeer(1, &intBandera)) return false;
+        if (!lector.booLeer(1, &intBandera)) return booCortado();
         if (intBandera == 0) {
             std::uint32_t intByte = 0;
             const bool booBien = intModo == kModoAscii ? lector.booSimbolo(lit, &intByte) : lector.booLeer(8, &intByte);
-            if (!booBien || salida.size() >= p_intMaximo) return false;
+            if (!booBien) return booCortado();
+            if (salida.size() >= p_intMaximo) return booExcedido();
             salida.push_back(static_cast<char>(intByte));
             continue;
         }
         std::uint32_t s = 0;
         std::uint32_t intExtra = 0;
-        if (!lector.booSimbolo(lon, &s) || !lector.booLeer(kExtraLongitud[s], &intExtra)) return false;
+        if (!lector.booSimbolo(lon, &s) || !lector.booLeer(kExtraLongitud[s], &intExtra)) return booCortado();
         const int l = kBaseLongitud[s] + static_cast<int>(intExtra);
         if (l == kLongitudFin) break;
         const int intBajos = l == 2 ? 2 : intDiccionario;
         std::uint32_t intAlto = 0;
         std::uint32_t intBajo = 0;
-        if (!lector.booSimbolo(dis, &intAlto) || !lector.booLeer(intBajos, &intBajo)) return false;
+        if (!lector.booSimbolo(dis, &intAlto) || !lector.booLeer(intBajos, &intBajo)) return booCortado();
         // Undoes the split made when writing: symbol 15 and low bits 39 with 6 low bits give 15 *
         // 64 + 39 + 1 = 1000.
         const std::size_t d = ((static_cast<std::size_t>(intAlto) << intBajos) | intBajo) + 1;
+        if (d > salida.size()) {
+            return booRechazar("distance " + std::to_string(d) + " with " + std::to_string(salida.size()) +
+                               " bytes of output before it");
+        }
         // Room is tested by subtraction, as adding l to the size could pass the range of the type;
         // the size never exceeds p_intMaximo, so the difference cannot wrap.
-        if (d > salida.size() || p_intMaximo - salida.size() < static_cast<std::size_t>(l)) return false;
+        if (p_intMaximo - salida.size() < static_cast<std::size_t>(l)) return booExcedido();
         const std::size_t intDesde = salida.size() - d;
         // Byte by byte, because the source may run into bytes this same copy adds: after "ab",
         // distance 2 and length 5 append "ababa".
@@ -552,12 +584,20 @@
 bool booExplodeExacto(const QByteArray& p_bytStream, qint64 p_lngTamano, QByteArray* p_bytSalida) {
     p_bytSalida->clear();
     // Tested before the cast, which would turn a negative size into an enormous limit.
-    if (p_lngTamano < 0) return false;
+    if (p_lngTamano < 0) return booRechazar("expected size " + std::to_string(p_lngTamano) + " is negative");
     std::size_t intLeidos = 0;
     if (!booExpandir(p_bytStream, static_cast<std::size_t>(p_lngTamano), p_bytSalida, &intLeidos)) return false;
     // The limit only stops output that is too long; a shorter one and bytes left after the end
     // code are caught here. Unused bits of the last byte are not examined.
-    return p_bytSalida->size() == p_lngTamano && intLeidos == static_cast<std::size_t>(p_bytStream.size());
+    if (p_bytSalida->size() != p_lngTamano) {
+        return booRechazar("output of " + std::to_string(p_bytSalida->size()) + " bytes, expected " +
+                           std::to_string(p_lngTamano));
+    }
+    if (intLeidos != static_cast<std::size_t>(p_bytStream.size())) {
+        return booRechazar("end code in byte " + std::to_string(intLeidos) + " of " +
+                           std::to_string(p_bytStream.size()) + ", expected in the last");
+    }
+    return true;
 }
 
 }  // namespace servicios
